A sibling app's home can be given only one dressing function in the table. A home that needs two has to have a wrapper written elsewhere, as the pretty girl's and the sweet girl's homes do. The coat-wearing characters need a wrapper as well, because their applier returns a value. A reader of the table therefore cannot see what dresses those homes. Let a table row name its dressing functions directly, one or several, and run them in the order given. The apps, their order, titles and characters stay as they are, and every home is dressed as it is today.

`Dressed` takes `dress` as a `void (*)(Home&)`, so it accepts exactly one function with exactly that signature. That single parameter type causes both kinds of wrapper in the anonymous namespace. `DressPrettyGirl` and `DressSweetGirl` exist because their homes need two calls, and the comment inside `DressPrettyGirl` says so. `DressCoat` exists for a different reason: `WardrobeScenes::DressCoatHome` returns a `DressInit&`, and a pointer to it does not convert to a pointer to a function returning `void`.

The cost shows in the table. The row for "prettygirl" names `DressPrettyGirl`, and only the wrapper reveals that this means `WardrobeScenes::DressGirlHome` followed by `ExtrasScenes::AddGirlGames`. The fox's row, in contrast, names its real dressing function. Adding one more extra to any single-function home would mean writing another wrapper and pointing the row at it, although the row is where that choice belongs.

I make `Dressed` take a `std::vector<DressStep>`, where `DressStep` is `std::function<void(Home&)>`. The vector solves the two-step case, and the element type solves the return-value case, because a `std::function` with a `void` result accepts a callable that returns something and discards the result. `DressInit` is only forward-declared in the wardrobe header, but discarding a reference to it does not need the complete type. With both causes gone, the three wrappers have no purpose left, so the rows can name the real functions.

I considered a vector of plain function pointers, which stays closer to the present parameter. It would cover the girls but still leave `DressCoat` necessary, so one indirection would survive for the tyrannosaurus, King Kong and the rabbit. A variadic template would avoid the braces in the rows, but the `name` parameter with its default value follows the dressing function, and a parameter pack in front of it would force that option to move. Keeping `name` last with its default leaves `Dressed` with the same shape as before.

Take "prettygirl" as an example. Under the present lines the builder calls `HomeScene::BuildWithMenu(PlayerType::PrettyGirl, "")`, then `DressPrettyGirl(home)`, which calls `DressGirlHome` and then `AddGirlGames`. Under the new lines the builder holds two steps, builds the same home, and the loop calls `DressGirlHome` and then `AddGirlGames` on it. For "rabbit" the present path goes through `DressCoat` to `DressCoatHome`. The new path holds one step, calls `DressCoatHome` directly, and ignores the returned `DressInit&` just as the wrapper does.

Order matters, because a later step may rely on what an earlier one put into the home. The headers describe the pretty girl's games as going into the home her wardrobe dresses, and the sweet girl's action as going into the home her swapper dresses. A range-based `for` over the vector runs the steps as the row lists them, and each step receives the same `Home` by reference, so anything one step changes in it reaches the next. An empty list yields the common home with its menu and no dressing, which is a sensible meaning, although no row uses it.

Lifetime needs the same care as before. The builder sits in the static table and runs only when a scene is loaded, so the lambda has to own its steps. I move the vector into the capture, which keeps the existing comment about capturing by value true. The builder also stays copyable, as `engine::SceneBuilder` requires, since it is itself a `std::function`. Each step is a free function, so copying the steps into the table costs very little, and this happens once, on the first call of `Siblings`.

Every row built by `Dressed` has to change, because a bare function name does not convert to a vector, so the single-step rows gain braces too. The rows for the parrots, the donkey and the panda keep their own builders. The opening comment speaks of one dressing function and would become false, so it now speaks of dressing steps. The new types also call for `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Nothing changes for callers. The scene registration, the app definitions and the launcher read `app`, `title` and `home` from each `Sibling`, and those fields keep their types, values and order. A test should load the "prettygirl" and "sweetgirl" homes and check that both the clothes and the extras are present, since these two rows now depend on the loop. It should also load one coat home, such as "rabbit", and check that the coat's applier is on the character. The existing check on the number of siblings probably needs no change, because the table keeps its fifteen rows.

@@ -1,11 +1,15 @@
 /*
  * Pairs each sibling app with the function that builds its home scene. Most builders come from
- * Dressed, which joins the common home with its menu and one dressing function; the parrots, the
+ * Dressed, which joins the common home with its menu and its dressing steps; the parrots, the
  * donkey and the panda bring builders of their own. The table in Siblings feeds the scene
  * registration, the app definitions and the launcher alike, while the default app's cat is built
  * apart from it by BuildCatHome.
  */
 #include "app/Homes.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "character/ExtrasScenes.h"
 #include "character/HomeScene.h"
@@ -21,29 +25,18 @@
 
 namespace {
 
-// A home whose character the wardrobe's applier dresses.
-engine::SceneBuilder Dressed(PlayerType type, void (*dress)(Home&), const std::string& name = "") {
+// One step of dressing a home. A function that returns something (the coats' applier) is a step
+// too; what it returns is dropped.
+using DressStep = std::function<void(Home&)>;
+
+// A home with its menu, dressed by `steps` in the order given.
+engine::SceneBuilder Dressed(PlayerType type, std::vector<DressStep> steps, const std::string& name = "") {
     // Captures by value because the builder outlives this call in the static table; nothing is
     // built until the scene is loaded.
-    return [type, dress, name] {
+    return [type, steps = std::move(steps), name] {
         Home home = HomeScene::BuildWithMenu(type, name);
-        dress(home);
+        for (const DressStep& dress : steps) dress(home);
     };
-}
-
-// The homes whose character wears the coat its wardrobe stored.
-void DressCoat(Home& home) { WardrobeScenes::DressCoatHome(home); }
-
-// The girls' homes: dressed by their wardrobes, with their extras.
-void DressPrettyGirl(Home& home) {
-    // `dress` is a single function pointer, so a home that needs two steps gets a function of its
-    // own that runs both.
-    WardrobeScenes::DressGirlHome(home);
-    ExtrasScenes::AddGirlGames(home);
-}
-void DressSweetGirl(Home& home) {
-    SweetGirlScenes::DressHome(home);
-    ExtrasScenes::AddSweetGirlAction(home);
 }
 
 }  // namespace
@@ -55,21 +48,24 @@
     // must be unique: it keys the scene table, ends the package id and names the launcher's
     // picture, as in "Family/fox".
     static const std::vector<Sibling> siblings = {
-        {"fox", "Fox", PlayerType::Fox, Dressed(PlayerType::Fox, WardrobeScenes::DressFoxHome)},
-        {"tyrannosaurus", "Dino", PlayerType::Tyrannosaurus, Dressed(PlayerType::Tyrannosaurus, DressCoat)},
-        {"kingkong", "King Kong", PlayerType::KingKong, Dressed(PlayerType::KingKong, DressCoat)},
-        {"clown", "Clown", PlayerType::Clown, Dressed(PlayerType::Clown, ClownScenes::DressHome)},
+        {"fox", "Fox", PlayerType::Fox, Dressed(PlayerType::Fox, {WardrobeScenes::DressFoxHome})},
+        {"tyrannosaurus", "Dino", PlayerType::Tyrannosaurus,
+         Dressed(PlayerType::Tyrannosaurus, {WardrobeScenes::DressCoatHome})},
+        {"kingkong", "King Kong", PlayerType::KingKong, Dressed(PlayerType::KingKong, {WardrobeScenes::DressCoatHome})},
+        {"clown", "Clown", PlayerType::Clown, Dressed(PlayerType::Clown, {ClownScenes::DressHome})},
         {"parrots", "Parrots", PlayerType::ParrotCouple, ParrotHome::Build},
-        {"lion", "Lion", PlayerType::ThreeLion, Dressed(PlayerType::ThreeLion, WardrobeScenes::DressTypesHome)},
-        {"elephant", "Elephant", PlayerType::Elephant, Dressed(PlayerType::Elephant, WardrobeScenes::DressTypesHome)},
+        {"lion", "Lion", PlayerType::ThreeLion, Dressed(PlayerType::ThreeLion, {WardrobeScenes::DressTypesHome})},
+        {"elephant", "Elephant", PlayerType::Elephant, Dressed(PlayerType::Elephant, {WardrobeScenes::DressTypesHome})},
         {"donkey", "Donkey", PlayerType::Donkey, WardrobeScenes::BuildDonkeyHome},
-        {"prettygirl", "Pretty Girl", PlayerType::PrettyGirl, Dressed(PlayerType::PrettyGirl, DressPrettyGirl)},
-        {"rabbit", "Rabbit", PlayerType::Rabbit, Dressed(PlayerType::Rabbit, DressCoat)},
+        {"prettygirl", "Pretty Girl", PlayerType::PrettyGirl,
+         Dressed(PlayerType::PrettyGirl, {WardrobeScenes::DressGirlHome, ExtrasScenes::AddGirlGames})},
+        {"rabbit", "Rabbit", PlayerType::Rabbit, Dressed(PlayerType::Rabbit, {WardrobeScenes::DressCoatHome})},
         {"panda", "Panda", PlayerType::Panda, PandaHome::Build},
-        {"sweetgirl", "Sweet Girl", PlayerType::SweetGirl, Dressed(PlayerType::SweetGirl, DressSweetGirl)},
-        {"dog", "Dog", PlayerType::Dog, Dressed(PlayerType::Dog, ExtrasScenes::DressDogHome)},
-        {"mouse", "Mouse", PlayerType::Mouse, Dressed(PlayerType::Mouse, ExtrasScenes::DressMouseHome)},
-        {"giraffe", "Giraffe", PlayerType::Giraffe, Dressed(PlayerType::Giraffe, ExtrasScenes::DressGiraffeHome)},
+        {"sweetgirl", "Sweet Girl", PlayerType::SweetGirl,
+         Dressed(PlayerType::SweetGirl, {SweetGirlScenes::DressHome, ExtrasScenes::AddSweetGirlAction})},
+        {"dog", "Dog", PlayerType::Dog, Dressed(PlayerType::Dog, {ExtrasScenes::DressDogHome})},
+        {"mouse", "Mouse", PlayerType::Mouse, Dressed(PlayerType::Mouse, {ExtrasScenes::DressMouseHome})},
+        {"giraffe", "Giraffe", PlayerType::Giraffe, Dressed(PlayerType::Giraffe, {ExtrasScenes::DressGiraffeHome})},
     };
     return siblings;
 }
